When a banner load succeeds while another banner is on screen, the old ad stays drawn although the SDK already holds the new one. A new ad for the same placement should replace the old on screen; one for another placement should clear the screen and wait for `showBanner`.

The job in `loadBanner` overwrites `banner_` with the fetched ad and then calls `onLoaded`. It does not look at `bannerShown_` and makes no call to `present`, so the presenter is not told that the banner it draws has been replaced. A later `showBanner` does not help, because it returns as soon as `bannerShown_` is true. The banner that the SDK holds and the one on screen therefore differ, and hiding the banner afterwards probably hands the presenter the new ad instead of the one it drew.

Take placement "banner" on screen with ad id "a1", and a load that returns "b2". Under the present lines `banner_` becomes "b2", the presenter gets no call, and "a1" stays drawn. With the change the presenter is asked to hide "a1" and then to show "b2", and `bannerShown_` stays true. If the load is for a different placement, say "banner2", the present lines leave "a1" drawn and `showBanner("banner2")` returns without drawing. With the change "a1" is hidden and `bannerShown_` becomes false, so that same `showBanner` call draws the new banner.

I do the swap in `loadBanner` because both the old and the new ad are known there. Relaxing the `bannerShown_` test in `showBanner` would leave the stale ad drawn until the game asks again, and a repeated call could draw the same banner twice. I also don't draw a different placement straight away, since the game has not asked to show that one. The old banner is copied under the lock before `banner_` is overwritten, and `present` is called after the lock is released because it takes the same mutex.

With no banner on screen, the load still just stores the ad. A failed fetch returns before any of this, so it leaves the current banner alone. `onLoaded` runs after the presenter calls, so a callback that checks the screen finds it settled. A test should pin the hide-then-show order with the two ad ids, the different-placement case followed by `showBanner`, and a load with no banner on screen, which must produce no presenter call.

@@ -256,11 +256,21 @@
         if (format != Format::Banner) return fail(str("the game has no banner placement \"", placementId, "\""));
         Fetched fetched = fetch(placementId, Format::Banner);
         if (!fetched.ad) return fail(fetched.error);
+        const Shown banner{placementId, Format::Banner, fetched.ad->id, fetched.ad->title};
+        std::optional<Shown> replaced;
+        bool redraw = false;
         {
             std::lock_guard lock(mutex_);
-            // Only stores the banner; drawing waits for showBanner.
-            banner_ = Shown{placementId, Format::Banner, fetched.ad->id, fetched.ad->title};
-        }
+            // Copied before the slot is overwritten, since the presenter must remove the old ad.
+            if (bannerShown_) replaced = banner_;
+            // A new ad for the placement on screen is drawn in place of the old one. Otherwise the
+            // banner is only stored, and drawing waits for showBanner.
+            redraw = replaced && replaced->placementId == placementId;
+            bannerShown_ = redraw;
+            banner_ = banner;
+        }
+        if (replaced) present(*replaced, false);
+        if (redraw) present(banner, true);
         if (onLoaded) onLoaded();
     });
 }
@@ -271,7 +281,8 @@
         {
             std::lock_guard lock(mutex_);
             // Tested inside the job, so a show queued right after a load sees that load's result.
-            // A banner already on screen is not drawn twice.
+            // A banner already on screen is not drawn twice; when a load replaces its ad, loadBanner
+            // has the new one drawn.
             if (!banner_ || banner_->placementId != placementId || bannerShown_) return;
             bannerShown_ = true;
             banner = banner_;
